The guided setup tests don't cover settings that are present but empty. An agent marker variable with an empty value should not count as an agent's shell, and an empty agent list should behave as if no list was given. Pin down both, including an empty marker next to one that has a value, so a later change can't wrongly refuse a user or proceed with no agents.

The setup has two inputs where "set but empty" differs from "not set" in C++ but should mean the same to the user. One is the environment. `agent_env` is documented to return the first marker variable with a non-empty value, so a shell that exports `CLAUDECODE` as an empty string is an ordinary shell. The other is `SetupOptions::agents`, an optional vector whose contract treats "none or empty" alike: the setup then looks for agents itself.

Neither rule is held by the checks here. `NoAgentOnThisComputer` runs the setup once without setting `agents`, so only the unset optional is exercised. Suppose the implementation came to test just `has_value()`. That test would still pass, while an empty list would go on to the later steps with nothing to set up. A marker lookup that tested only for the presence of the name would similarly refuse someone whose shell merely clears the variable.

For the gate I want a test of its own, because the interesting part is which refusal appears. With all four marker names empty, `is_tty` false and no `yes`, the run still returns 2, so the exit code alone proves little. The message separates the cases: it must be the one about needing a terminal, not the one about a coding agent's shell. The second input is an empty `CLAUDECODE` together with `CURSOR_AGENT` set to "1". It also returns 2, but the line must name `CURSOR_AGENT`. That catches a lookup that stops at the first name present, as well as one that gives up at the first empty value. Calling `agent_env` directly would be shorter, but it would not show that the setup acts on the result, and these tests drive the whole run.

For the agent list, a second run inside `NoAgentOnThisComputer` is enough. The first run, without a list, returns 1 and ends with the "None found on this computer" line. Then `agents` becomes `Lines{}`, which is an engaged optional holding an empty vector; assigning bare braces would reset the optional and repeat the first case. The second run must also return 1, and its complete output must equal that of the first. Comparing the two outputs states the rule directly and avoids copying the expected text again. The check that `init_calls_` is empty comes after both runs, so it also shows that the init step is never reached with an empty list.

Both tests run the setup twice on one fixture, so `lines_` has to be cleared in between, or the second comparison would see the first run's output too. `init_calls_` and `asked_` are deliberately left alone in the gate test, so that its final checks cover both refusals. The expectations follow the documented behaviour of `agent_env` and `SetupOptions`, so the program itself should need no change.

@@ -193,6 +193,28 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+TEST_F(GuidedSetup, AnEmptyMarkerVariableIsNotAnAgentsShell) {
+    // Set but empty is the same as not set, so the gate goes on to the missing terminal. Both
+    // refusals give 2; only the message tells them apart.
+    options_.env = Environment{{"CLAUDECODE", ""},
+                               {"CODEX_SANDBOX", ""},
+                               {"CODEX_SANDBOX_NETWORK_DISABLED", ""},
+                               {"CURSOR_AGENT", ""}};
+    options_.is_tty = false;
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(lines_, Lines{"quelt setup asks before it changes anything, so it needs a terminal. Run it in your "
+                            "terminal, or use `quelt setup --yes` for an unattended install."});
+
+    // An empty variable does not hide a later one that has a value, and the later one is named.
+    lines_.clear();
+    options_.env = Environment{{"CLAUDECODE", ""}, {"CURSOR_AGENT", "1"}};
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(lines_, Lines{"quelt setup changes Quelt itself, so it only runs when you type it in your own terminal "
+                            "(this looks like a coding agent's shell: CURSOR_AGENT is set)."});
+    EXPECT_TRUE(init_calls_.empty());
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(GuidedSetup, NoAgentOnThisComputer) {
     options_.yes = true;
     options_.is_tty = false;
@@ -203,6 +225,15 @@
     EXPECT_EQ(after(7), Lines{"     None found on this computer (Claude Code, Codex or Cursor). Install one, then run: "
                               "quelt setup"});
     EXPECT_EQ(lines_[6], "2/7  Your coding agents");
+
+    // A list that is given but empty counts as none given: the setup looks for the agents itself
+    // and says the same, instead of going on with nothing to set up.
+    const Lines without_a_list = lines_;
+    lines_.clear();
+    options_.agents = Lines{};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(lines_, without_a_list);
+    // Neither run got as far as the init step.
     EXPECT_TRUE(init_calls_.empty());
 }
 
